The instance churn benchmark reports its slowest frame only as a single total, `worst_ms`. When that figure nears or passes the 16 ms limit, nothing tells whether the builtin calls, the room's clean-up pass or the frame end is responsible. Report how the slowest frame's time divides among those three, keeping the existing counters.

Each iteration takes `t0` before the loop of 10,000 creations and destructions, then runs `RemoveDestroyedInstances` and `Run_StageFrameEnd`, and reads the clock once more at the end. The three pieces of work therefore collapse into one `ms` value, and `worstMs` keeps the largest. The counters `worst_ms` and `within_16ms` can show that a frame is too slow, but not where the time goes. These pieces are quite different code, so someone chasing a regression would have to profile before knowing which one to look at.

I take two more clock readings at the boundaries that already exist: after the loop of builtin calls and after the room's clean-up. The whole-frame figure still runs from `t0` to the reading after `Run_StageFrameEnd`, so `worst_ms` and `within_16ms` keep their meaning. The extra cost is two clock reads per frame, which should be negligible beside 20,000 builtin calls. I considered separate benchmarks for each piece, but clean-up and collection only have work to do because of the churn before them, so timing them inside the same frame is more faithful.

The three parts have to come from the same frame. If each part kept its own maximum, the values could come from different iterations and add up to more than `worst_ms`, which would mislead. So I store them together, only when a frame becomes the new worst. I name the last part after the frame end rather than the collection, because that stage probably does other small work as well.

Suppose one frame spends 3 ms in the calls, 1 ms in clean-up and 8 ms in the frame end, and the next spends 5, 1 and 4 ms. Today the report is `worst_ms` 12 and `within_16ms` 1. With the split it also gives 3, 1 and 8, and the second frame, at 10 ms, changes nothing even though its calls took longer. If a later frame takes 9, 2 and 6 ms, `worst_ms` becomes 17, `within_16ms` becomes 0, and the parts become 9, 2 and 6. The property worth checking on a run is that the three parts add up to `worst_ms`, apart from floating-point rounding.

@@ -120,7 +120,11 @@
     int32_t create = -1, destroy = -1;
     Builtin_Find("instance_create_depth", &create);
     Builtin_Find("instance_destroy", &destroy);
+    using Ms = std::chrono::duration<double, std::milli>;
     double worstMs = 0;
+    // How the worst frame's time divides: the builtin calls, the room's
+    // clean-up pass, and the frame's end with its collection.
+    double worstCallsMs = 0, worstCleanupMs = 0, worstFrameEndMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000; i++) {
@@ -135,14 +139,25 @@
             RValue_InitUndefined(&none);
             Builtin_Call(destroy, none, nullptr, nullptr, 1, &result);
         }
+        const auto t1 = std::chrono::steady_clock::now();
         g_CurrentRoom->RemoveDestroyedInstances(false);
+        const auto t2 = std::chrono::steady_clock::now();
         // The frame's collection: without it the destroyed instances are
         // never given back and every creation touches fresh pages.
         Run_StageFrameEnd(nullptr);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worstMs) worstMs = ms;
+        const auto t3 = std::chrono::steady_clock::now();
+        const double ms = Ms(t3 - t0).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstCallsMs = Ms(t1 - t0).count();
+            worstCleanupMs = Ms(t2 - t1).count();
+            worstFrameEndMs = Ms(t3 - t2).count();
+        }
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["worst_calls_ms"] = worstCallsMs;
+    state.counters["worst_cleanup_ms"] = worstCleanupMs;
+    state.counters["worst_frame_end_ms"] = worstFrameEndMs;
     state.counters["within_16ms"] = worstMs < 16.0 ? 1 : 0;
     state.counters["left_in_room"] = (double)g_CurrentRoom->activeList.count;
 }
